When a check on the status line or on the messages the PC sent fails in the validator page's learning tests, the failure only says that a value was false instead of true, or the reverse. It does not show what the status held or which messages went out, so telling a missing command from one with the wrong address or data means debugging an asynchronous session. These failures should state the actual status, and either the messages that were sent or the one that should not have been. What the tests accept must stay the same.

The learning tests judge a session mostly by two things: the status text and the messages the PC put on the bus. Both kinds of check reduce to a plain bool before googletest sees them. The fixture's StatusSays returns the result of a contains call, and the message checks pass the result of std::ranges::any_of to EXPECT_TRUE or EXPECT_FALSE. At that point the evidence is gone, and the failure can only repeat the expression and say true or false.

That is a poor trade here, because the sessions are asynchronous and the virtual vehicle answers from outside the test body. If the check for command 112 with 0xFF fails in ButtonNotLearnedCancelsTheModulesLearning, today's output is the lambda's source text, Actual: false and Expected: true. The cancel may never have been sent, may have gone to another address, or may have carried another byte. These are different bugs, and the output does not separate them although the vector sent holds the answer.

googletest already has the tool for this, ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and its message appears in parentheses after the actual value. So I keep the checks as they are written and change what they evaluate to. The alternative is streaming a description after every expectation with the << operator. That has to be remembered at each call, and it gets in the way where a check already streams its own explanation, such as "the main module is told to listen".

For the messages I add a template, AnySent, that takes the vector and a predicate and uses std::ranges::find_if. When nothing matches it returns a failure that lists every message. When something matches it returns a success that describes the match. The second half matters for RefusalStopsBeforeWaiting, which expects no match: there the useful fact is the one message that should not exist, not the whole traffic.

As an example, suppose a refused session wrongly sends the cancel to the validator at address 14. The present check in RefusalStopsBeforeWaiting reports Actual: true, Expected: false and the streamed remark about a module that refused. With AnySent the actual value reads true (command 112 to address 14 with data 255). In the opposite case, suppose the not-learned session sends only the start request. The check in ButtonNotLearnedCancelsTheModulesLearning then says false, followed by "the PC sent:" and a line reading command 112 to address 14 with data 0.

The description prints numbers in decimal, because the tests write addresses and commands that way. The byte 0xFF therefore appears as 255, and I say so in the comment to spare the reader a conversion. The fields are uint8_t, and streaming one directly would print a character, so each goes through int first. The data comes from Payload(), which spans only Length bytes, so unused zeros in Data never look like data that was sent. A message with no payload is described as without data, and an empty vector gives "the PC sent nothing". The empty case can really occur, since Sent() gives up after five seconds when no message arrives.

The predicates must keep their exact meaning. The has lambda in CodeLearnedWhenTheModuleReportsIt demands Length > 0 together with the destination, command and first byte, while the refusal check looks at command and first byte for any destination. Folding them into one helper with a destination argument would narrow the refusal check to one address and so loosen it. Passing each predicate through untouched avoids that. The has lambda has no declared return type, so it simply starts to return an AssertionResult, and its two EXPECT_TRUE calls need no change.

For the status I turn the ValidatorLearning alias into a small class derived from TLearningTest<TValidatorPage>, with its own StatusSays. It asks the base version for the verdict and adds the contents of host.Status. Every StatusSays call in these tests then picks up the better message without being touched, both those that expect the text and those that expect its absence. Changing the shared fixture would reach other pages' tests as well, which goes beyond this need. The tests keep their suite name, because TEST_F takes it from the class name.

To print host.Status I use ::testing::PrintToString, which does not tie this file to how the fake host stores the status. The test support code already supplies a PrintTo for QString, so the Russian texts come out readable. If the learning ends with the wrong text, the failure names the text that is there, which usually tells at once whether the session saw silence, a refusal or a cancel.

No new test case is needed, because the existing tests exercise both directions of both helpers: matches that must exist, a match that must not, and status texts that must be present or absent. What they should pin down is that the verdicts stay the same, and they do, since the verdict of find_if against end() is that of any_of. The file now names std::string, std::vector and std::ostringstream itself, and it calls a ranges algorithm, so I include the headers for these directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "binding/ui/vd_grid.h"
 #include "learning_fixture.h"
 #include "pages/extension/learn_session.h"
@@ -21,7 +26,44 @@
 // Bus address of the validator module the learning tests talk to.
 constexpr uint8_t kValidator = 14;
 
-using ValidatorLearning = TLearningTest<TValidatorPage>;
+class ValidatorLearning : public TLearningTest<TValidatorPage> {
+ protected:
+  // The fixture's check of the status, which also tells a failure what the status holds.
+  ::testing::AssertionResult StatusSays(const QString& text) const {
+    auto result = TLearningTest::StatusSays(text) ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure();
+    return result << "the status holds " << ::testing::PrintToString(host.Status);
+  }
+};
+
+// One message for a failure's text, with its numbers in decimal: the byte 0xFF reads 255.
+std::string Describe(const TLanMsg& msg) {
+  std::ostringstream text;
+  text << "command " << int{msg.Command} << " to address " << int{msg.Dest};
+  text << (msg.Payload().empty() ? " without data" : " with data");
+  for (const uint8_t byte : msg.Payload()) text << ' ' << int{byte};
+  return text.str();
+}
+
+// Every message the PC sent, one to a line.
+std::string DescribeAll(const std::vector<TLanMsg>& sent) {
+  if (sent.empty()) return "the PC sent nothing";
+  std::string text = "the PC sent:";
+  for (const TLanMsg& msg : sent) {
+    text += "\n  ";
+    text += Describe(msg);
+  }
+  return text;
+}
+
+// Whether `matches` holds for a sent message. A failed EXPECT_TRUE lists what was sent instead,
+// a failed EXPECT_FALSE names the message that should not be there.
+template <class TMatch>
+::testing::AssertionResult AnySent(const std::vector<TLanMsg>& sent, TMatch matches) {
+  const auto found = std::ranges::find_if(sent, matches);
+  if (found == sent.end()) return ::testing::AssertionFailure() << DescribeAll(sent);
+  return ::testing::AssertionSuccess() << Describe(*found);
+}
 
 void ClickLearnCode(TValidatorPage& page) {
   // Code learning starts from the mask column of the learn row.
@@ -46,12 +88,12 @@
   // 0 to the validator, command 6 to address 2, and command 0 with 1 afterwards.
   const auto sent = Sent();
   const auto has = [&sent](uint8_t dest, uint8_t command, uint8_t data) {
-    return std::ranges::any_of(sent, [&](const TLanMsg& msg) {
+    return AnySent(sent, [&](const TLanMsg& msg) {
       return msg.Dest == dest && msg.Command == command && msg.Length > 0 && msg.Data[0] == data;
     });
   };
   EXPECT_TRUE(has(kValidator, 112, 0));
-  EXPECT_TRUE(std::ranges::any_of(sent, [](const TLanMsg& msg) {
+  EXPECT_TRUE(AnySent(sent, [](const TLanMsg& msg) {
     return msg.Dest == 2 && msg.Command == 6;
   })) << "the main module is told to listen";
   EXPECT_TRUE(has(kValidator, 0, 1)) << "the page tells the module it is shown again";
@@ -98,7 +140,7 @@
   // No cancel (command 112 with 0xFF) may follow a refusal, because the module never started
   // learning.
   const auto sent = Sent();
-  EXPECT_FALSE(std::ranges::any_of(sent, [](const TLanMsg& msg) {
+  EXPECT_FALSE(AnySent(sent, [](const TLanMsg& msg) {
     return msg.Command == 112 && msg.Data[0] == 0xFF;
   })) << "a module that refused is not learning: nothing to cancel";
 }
@@ -114,7 +156,7 @@
   EXPECT_TRUE(StatusSays(QStringLiteral("Обучение отменено")));
   EXPECT_FALSE(StatusSays(QStringLiteral("Обучение закончено")));
   const auto sent = Sent();
-  EXPECT_TRUE(std::ranges::any_of(sent, [](const TLanMsg& msg) {
+  EXPECT_TRUE(AnySent(sent, [](const TLanMsg& msg) {
     return msg.Dest == kValidator && msg.Command == 112 && msg.Data[0] == 0xFF;
   }));
 }
